A texture source can report, through `HasMeaningfulAlpha` on its locked block, that its alpha values carry no information. Saving such a source as a PNG ignores that answer: whatever the alpha bytes happen to hold goes into the file, so a picture that is meant to be solid can come out partly or wholly transparent in a viewer. When a source says its alpha is not meaningful, the PNG written to a file or encoded into memory should be fully opaque, with its colours unchanged. Sources with meaningful alpha, and callers passing raw pixels, should get the same picture as today.

The two source-taking functions, `WritePNGFile(source, file)` and `EncodePNG(source, png)`, both go through `LockConverted`. It wraps the source in a `TextureConverter`, locks it and hands back a byte pointer, a width and a height. Nothing in that result says whether the fourth byte of each pixel means anything. Both functions then pass the pointer to the raw-pixel overloads, which hand all four bytes to FreeImage.

The information exists, though. `TextureSource::Data` declares a virtual `HasMeaningfulAlpha`, which returns true by default and which a source can override to return false. `LockConverted` never asks it. This is the whole cause of the problem: the source says its alpha is noise, and the writer stores the noise as transparency.

Take a 1 by 1 source already in the writer's layout, with bytes 10, 20, 30, 0 for blue, green, red and alpha, whose block returns false from `HasMeaningfulAlpha`. Under the present lines the bitmap receives alpha 0, so the PNG describes a fully transparent pixel and a viewer shows nothing. With the new lines the bitmap's bytes become 10, 20, 30, 255 before it is encoded, so the viewer shows the colour. If the same block returns true, the bytes stay 10, 20, 30, 0 and the picture is the one written today.

The first decision is which block to ask. The obvious candidate is `data`, the block the converter returns, because it is already at hand. When the base is already in the target format, the converter lends out the base's own block, and the answer would be right. Otherwise the converter makes a new block, and nothing in the interface promises that this block repeats the base's answer. It may well fall back to the default true. So I ask the original source's block instead, which is the one that knows.

That requires locking the source itself inside `LockConverted`. Locks nest by contract, and every lock returns the same block until the last unlock. I therefore hold the extra lock until the converter has taken its own, so a source that builds its pixels on the first lock builds them once rather than twice. The extra `AutoLock` is local and goes away when `LockConverted` returns. By then `lock` holds the converter, which is responsible for keeping alive anything it lends out. A source that yields no block returns false at that point, which is the result such a source should already get, since the converter would have no pixels to work from.

The second decision is where to set the alpha. The pixels behind `bytes` may belong to the source, because the converter can lend the base's block unchanged. Writing to them would corrupt the texture for everyone else who holds it. The present code already casts away const on the promise that FreeImage only copies, and I want that promise to stay true. `MakeBitmap` returns a bitmap holding its own copy, so that copy is the safe thing to modify.

Asking the converter for a layout with a padding channel instead of alpha would look shorter. However, `CHANNEL_X` is described only as bits that are present but unused, so it gives no guarantee that they come out as 255. Copying the pixels into a vector, setting the alpha there and calling the raw overloads would work, but it would need a second full copy of the picture just before FreeImage makes its own.

Working on the bitmap means that the source functions need a step between making the bitmap and encoding it, and the present raw overloads do both at once. I split the encoding halves out as `SaveBitmap` and `EncodeBitmap`, which take a bitmap. A raw overload then makes a bitmap with `MakeBitmap` and passes it on, while a source overload uses a new `MakeSourceBitmap`. I prefer this to adding an opaque parameter to the public functions, because their declarations would have to change, and raw-pixel callers have no such question to answer.

`MakeOpaque` walks the scanlines and sets the byte at `FI_RGBA_ALPHA` in every pixel. Going through `FreeImage_GetScanLine` avoids any assumption about the bitmap's pitch, and the loop is correct for either row order because it treats all rows alike. The bitmap is always 32 bits deep here, since `MakeBitmap` is given `kBitsPerPixel`. The blue, green and red bytes are not touched.

The out-parameters of `LockConverted` would grow to four with the opaque flag, and both callers would have to declare them. I gather them in a small `SourcePixels` struct instead, and `MakeSourceBitmap` becomes the only place that declares one. The size check keeps its meaning: a block with no bytes, or with fewer than width times height times `kBytesPerPixel`, is still refused. For a 2 by 2 picture that limit is 16 bytes, so 12 bytes are refused and 16 are accepted, whether or not the alpha is meaningful.

Failure results stay as they are. `SaveBitmap` returns false for a null bitmap or for a file that is not open or not writable, which covers the two separate checks in the raw writer today. `EncodeBitmap` still clears `png` before anything can fail, so a source without pixels still leaves the vector empty. One small cost is that a raw write to a closed file now copies the pixels before it is refused. Only a failing call pays for that, and the source path already converts its pixels before it finds out that the file is closed, so I accept it to keep the check in one place.

Lock lifetime also changes slightly. Today the converted source stays locked while the PNG is encoded and written, because the `AutoLock` lives in the public function. In the new arrangement it lives in `MakeSourceBitmap` and is released once the bitmap has its copy. That is safe because encoding reads only the bitmap, and it means a slow disk no longer keeps the texture's pixels locked.

A test should use a source whose block returns false from `HasMeaningfulAlpha` and holds mixed alpha values such as 0 and 128. It should decode the result of both source functions and check that the colours match and that the picture is fully opaque. The decoded form should be judged by its opacity rather than by a fixed bit depth, because an encoder may drop an alpha channel that is 255 throughout. A variant in a different pixel format matters most, since it proves that the answer comes from the source and not from the converted block.

Two further checks are worth having. The same pixels with the default answer must keep their alpha of 0 and 128, so that sources with real transparency are protected. After either call, the source's own bytes must be unchanged and its locks balanced, which pins down that only FreeImage's copy is modified and that the additional lock is released.

@@ -104,15 +104,48 @@
                                                   kRedMask, kGreenMask, kBlueMask, topDown ? TRUE : FALSE));
 }
 
-// Locks the source converted to the writer's layout into `lock`; its level 0 pixels and size,
-// or false when it yields none or fewer bytes than its size needs.
+// Makes every pixel of a 32-bit bitmap fully opaque; the colours stay as they are.
+void MakeOpaque(FIBITMAP* bitmap)
+{
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y)
+    {
+        BYTE* row = FreeImage_GetScanLine(bitmap, int(y));
+        for (unsigned x = 0; x < width; ++x)
+        {
+            row[x * kBytesPerPixel + FI_RGBA_ALPHA] = 0xFF;
+        }
+    }
+}
+
+/// Level 0 of a locked source in the writer's layout.
+struct SourcePixels
+{
+    u8 const* bytes = nullptr;
+    unsigned width = 0;
+    unsigned height = 0;
+    /// The source's alpha says nothing: the picture is to be written opaque.
+    bool opaque = false;
+};
+
+// Locks the source converted to the writer's layout into `lock` and describes its level 0 in
+// `pixels`; false when it yields none or fewer bytes than its size needs.
 bool LockConverted(Vantle::SmartPtr<Vantle::TextureSource> const& source, Vantle::TextureSource::AutoLock& lock,
-                   u8 const*& bytes, unsigned& width, unsigned& height)
+                   SourcePixels& pixels)
 {
     if (!source)
     {
         return false;
     }
+    // The source's own block is asked about its alpha: a converted block need not pass the answer
+    // on. This lock lasts until the converter holds its own, so the pixels are built only once.
+    Vantle::TextureSource::AutoLock sourceLock(source);
+    if (!sourceLock.GetData())
+    {
+        return false;
+    }
+    pixels.opaque = !sourceLock.GetData()->HasMeaningfulAlpha();
     lock.Set(Vantle::SmartPtr<Vantle::TextureSource>(new Vantle::TextureConverter(source, MakeTargetFormat())));
     Vantle::TextureSource::Data const* data = lock.GetData();
     if (!data)
@@ -120,11 +153,31 @@
         return false;
     }
     unsigned size = 0;
-    bytes = data->GetLayer(0, 0, size);
-    width = data->info.GetLevelWidth(0);
-    height = data->info.GetLevelHeight(0);
+    pixels.bytes = data->GetLayer(0, 0, size);
+    pixels.width = data->info.GetLevelWidth(0);
+    pixels.height = data->info.GetLevelHeight(0);
     // FreeImage reads a whole picture's worth of bytes; a shorter block must not be handed to it.
-    return bytes && size != 0 && u64(size) >= u64(width) * height * kBytesPerPixel;
+    return pixels.bytes && size != 0 && u64(size) >= u64(pixels.width) * pixels.height * kBytesPerPixel;
+}
+
+// A bitmap holding a copy of the source's level 0, opaque when the source's alpha is not
+// meaningful; null when the source yields no pixels or too few. The source is unlocked again.
+BitmapPtr MakeSourceBitmap(Vantle::SmartPtr<Vantle::TextureSource> const& source)
+{
+    Vantle::TextureSource::AutoLock lock;
+    SourcePixels pixels;
+    if (!LockConverted(source, lock, pixels))
+    {
+        return BitmapPtr();
+    }
+    // FreeImage copies the pixels and does not write to them.
+    BitmapPtr bitmap = MakeBitmap(const_cast<u8*>(pixels.bytes), int(pixels.width), int(pixels.height), false);
+    // The alpha is set in the copy: the locked pixels may be the source's own.
+    if (bitmap && pixels.opaque)
+    {
+        MakeOpaque(bitmap.get());
+    }
+    return bitmap;
 }
 } // namespace PNGWriterLocal
 } // namespace
@@ -132,15 +185,11 @@
 namespace Vantle
 {
 
-bool WritePNGFile(unsigned char* bits, int width, int height, File& file, bool topDown)
+// Saves the bitmap as a PNG file; false for a null bitmap or a file that is not open for writing.
+static bool SaveBitmap(PNGWriterLocal::BitmapPtr const& bitmap, File& file)
 {
     using namespace PNGWriterLocal;
-    if (!file.IsOpen() || !file.CanWrite())
-    {
-        return false;
-    }
-    BitmapPtr bitmap = MakeBitmap(bits, width, height, topDown);
-    if (!bitmap)
+    if (!bitmap || !file.IsOpen() || !file.CanWrite())
     {
         return false;
     }
@@ -155,25 +204,21 @@
     return saved && !target.m_failed;
 }
 
+bool WritePNGFile(unsigned char* bits, int width, int height, File& file, bool topDown)
+{
+    return SaveBitmap(PNGWriterLocal::MakeBitmap(bits, width, height, topDown), file);
+}
+
 bool WritePNGFile(SmartPtr<TextureSource> const& source, File& file)
 {
-    TextureSource::AutoLock lock;
-    u8 const* bytes = nullptr;
-    unsigned width = 0;
-    unsigned height = 0;
-    if (!PNGWriterLocal::LockConverted(source, lock, bytes, width, height))
-    {
-        return false;
-    }
-    // FreeImage copies the pixels and does not write to them.
-    return WritePNGFile(const_cast<u8*>(bytes), int(width), int(height), file, false);
-}
-
-bool EncodePNG(unsigned char* bits, int width, int height, bool topDown, std::vector<u8>& png)
+    return SaveBitmap(PNGWriterLocal::MakeSourceBitmap(source), file);
+}
+
+// Encodes the bitmap as a PNG file into `png`; false, with `png` empty, for a null bitmap.
+static bool EncodeBitmap(PNGWriterLocal::BitmapPtr const& bitmap, std::vector<u8>& png)
 {
     using namespace PNGWriterLocal;
     png.clear();
-    BitmapPtr bitmap = MakeBitmap(bits, width, height, topDown);
     MemoryPtr memory(bitmap ? FreeImage_OpenMemory(nullptr, 0) : nullptr);
     if (!memory || !FreeImage_SaveToMemory(FIF_PNG, bitmap.get(), memory.get(), 0))
     {
@@ -189,19 +234,14 @@
     return !png.empty();
 }
 
+bool EncodePNG(unsigned char* bits, int width, int height, bool topDown, std::vector<u8>& png)
+{
+    return EncodeBitmap(PNGWriterLocal::MakeBitmap(bits, width, height, topDown), png);
+}
+
 bool EncodePNG(SmartPtr<TextureSource> const& source, std::vector<u8>& png)
 {
-    png.clear();
-    TextureSource::AutoLock lock;
-    u8 const* bytes = nullptr;
-    unsigned width = 0;
-    unsigned height = 0;
-    if (!PNGWriterLocal::LockConverted(source, lock, bytes, width, height))
-    {
-        return false;
-    }
-    // FreeImage copies the pixels and does not write to them.
-    return EncodePNG(const_cast<u8*>(bytes), int(width), int(height), false, png);
+    return EncodeBitmap(PNGWriterLocal::MakeSourceBitmap(source), png);
 }
 
 bool TextureSource::SaveAsPNG(File& file)
